The minidump callback tests do not cover a crash-report server that receives the dump but refuses it. The after-upload hook should then get the failure status and the server's HTTP code, and a later accepted upload should be reported as clean. Please cover both. Without this, a broken error path could make a rejected crash report look delivered, or lose the reason.

MinidumpCallback_UploadsWithRefreshedTargetAndUserName builds a DumpContext with RecordHook as its after-upload hook, prepares it and points the strategy centre at the stand-in service. Nothing in that set-up chooses what the service answers, and standin::Service answers a minidump post with 200 unless SetMinidumpAnswer says otherwise. A post that arrives and is then turned down is therefore not exercised here. It matters because the status and the text have to come back from a separate upload process before the hook sees them.

The expected values follow from the declared contracts. DumpUploadResult documents status 4 as a failed post carrying its error text, and UploadCrashFiles documents "ret code <status>" for any answer other than HTTP 200. I infer that the upload process hands this text back unchanged, since the hook is documented to get the post's error text. With the service set to 500, the hook should receive 4 and "ret code 500"; with 404 it should receive 4 and "ret code 404"; with 200 it should receive 0 and an empty message. Under the present set-up, the default 200 is the only answer the callback meets.

I prefer a test of its own to more branches in the existing one. The existing test is about which address, key and form fields are sent, while this one is about what comes back. A small table of answer, status and message is enough. The new test needs the same context, though: the recording hook, the crash_child program as the upload role, and the preparation. Copying those lines would leave two places to keep in step, so I move them into MakeUploadContext and use it in both tests. The comment about the upload role moves with them. The existing test still prepares its context before it publishes "new-key", so it still shows that the target in force at the crash is the one used.

The order of the table matters. The accepted answer comes last and uses the same context as the two refused ones, so an error text left over from an earlier attempt would show up as a non-empty message. I reset g_hookCalls for each answer and expect exactly one call, because otherwise a hook that never ran could pass on values recorded earlier. I also clear the service's records and expect one post each time. That proves the refusal came from the server and not from a failure before the dump was sent, and it would catch an unexpected repeat.

The callback has to return true for all three answers: it is documented to return `succeeded` unchanged, and that flag says whether the dump was written, not whether it was delivered. The new test owns its context through std::unique_ptr, so it is released however the test ends. It clears the published target at the end with SetDumpTarget("", ""). The service belongs to the fixture, so a changed answer does not reach another test.

@@ -63,14 +63,19 @@
     g_strategyCenter.ApplyControl(control);
 }
 
-// The callback posts through a fresh process in its upload role: here the crash helper
-// program, which serves that role as the agent's program does.
-TEST_F(DumpCallbackTest, MinidumpCallback_UploadsWithRefreshedTargetAndUserName) {
-    const std::wstring folder = Folder();
+// A prepared context, owned by the caller. The callback posts through a fresh process in its
+// upload role: here the crash helper program, which serves that role as the agent's program does.
+DumpContext* MakeUploadContext() {
     DumpContext* context = CreateDumpContext("old-key", "http://127.0.0.1:1/stale/", "1.0.3.3", "AA-BB-CC-DD-EE-FF");
     context->m_afterUpload = RecordHook;
     context->m_uploadProgram = TRV_TOOLS_DIR "/crash_child";
     PrepareDumpContext(context);
+    return context;
+}
+
+TEST_F(DumpCallbackTest, MinidumpCallback_UploadsWithRefreshedTargetAndUserName) {
+    const std::wstring folder = Folder();
+    DumpContext* context = MakeUploadContext();
     // The address and key in force at the crash come from the strategy centre, not start-up.
     SetDumpTarget(Url(), "new-key");
     g_hookCalls = 0;
@@ -116,6 +121,32 @@
     EXPECT_FALSE(MinidumpCallback(folder.c_str(), L"abc", &stranger, nullptr, nullptr, false));
     SetDumpTarget("", "");
     delete context;
+}
+
+TEST_F(DumpCallbackTest, MinidumpCallback_TellsTheHookWhatTheServerAnswered) {
+    const std::wstring folder = Folder();
+    const std::unique_ptr<DumpContext> context(MakeUploadContext());
+    SetDumpTarget(Url(), "k");
+    struct Case {
+        int answer;
+        int status;
+        std::string message;
+    };
+    // The accepted post comes last: nothing of the refused ones may be left in its outcome.
+    const Case cases[] = {{500, 4, "ret code 500"}, {404, 4, "ret code 404"}, {200, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        m_service.ClearRecords();
+        m_service.SetMinidumpAnswer(c.answer);
+        g_hookCalls = 0;
+        // The dump was written, whatever the server makes of it.
+        EXPECT_TRUE(MinidumpCallback(folder.c_str(), L"abc", context.get(), nullptr, nullptr, true));
+        EXPECT_EQ(g_hookCalls, 1);
+        EXPECT_EQ(g_hookStatus, c.status);
+        EXPECT_EQ(g_hookMessage, c.message);
+        EXPECT_EQ(m_service.minidumpCount(), 1u);
+    }
+    SetDumpTarget("", "");
 }
 
 TEST(DumpContextTest, CreatePrepareAndRefreshKeepTheirRecord) {
